The projection checks in the dispatch tests only convert by key string. Callers that convert many positions look the projection up once and reuse it, and that faster route has no checks here. Please cover it: it should agree with the key route for the round-trip projections, follow changes to the loaded map's settings, and respect the parameters of a separate map for transverse Mercator and UTM.

GridKeysRoundTrip passes c.key to ProjectionForward and ProjectionInverse for each row, so every conversion there starts from the key string. The header also offers FindProjectionEntry, with overloads that take its result, for callers that convert many positions. That is the route a performance-sensitive caller should use, yet a fault in it would leave this loop green. There is no production code in this file to speed up, so the useful contribution is to make the faster route safe to rely on.

I extend the existing loop instead of copying its table into a second test. Each row already has x, y, lat and lon from the key route, which makes them the natural reference. I compare with EXPECT_EQ rather than a tolerance, because the header promises the same conversions and both routes probably end in the same table entry. For the row "(UTM)" with latitude 52 and longitude -1, the loop today only proves that the key route returns to 52 and -1 within 1e-7. With the new checks, the found projection must also produce exactly the same x and y, and then the same latitude and longitude.

The loop cannot show when the settings are read, because they stay fixed while it runs. A lookup result that captured the parameters would pass every row and then go wrong as soon as another map is loaded. FoundProjectionReadsSettingsPerCall therefore finds "Trans" once and converts 50 N 9 E, which lies on the central meridian, so x is just the false easting. With 500000 in the loaded settings x is 500000. After the setting changes to 200000, the same pointer must give 200000, whereas a captured value would still give 500000.

The overloads that take MapProjectionParams need the opposite check, namely that they ignore the loaded map. While the loaded false easting is 200000, the separate parameters still hold 500000, so the forward result must be 500000. The inverse must then return to 50 and 9; reading the loaded settings by mistake would shift the longitude by about four degrees. For "(UTM)" the separate parameters carry meridian 9 and give x near 0, while the loaded map has UtmCentralMeridianUnset and the call without parameters must fail. I also pin that "(IG) " with its trailing blank finds nothing, since keys are compared exactly. I do not pass a null projection to a conversion: the header says that null means none, but how the conversions treat it still has to be checked.

The settings are program-wide, so order matters. The new test sets every parameter it depends on and leaves the UTM meridian unset. The comment at the top of GridKeysRoundTrip, which says that the test above leaves this meridian unset, therefore remains true with the new test directly before it. GridKeysRoundTrip still sets the meridian to -3 itself.

@@ -112,6 +112,37 @@
     EXPECT_FALSE(ProjectionForward("(UTM)", x, y, 50, 9, Wgs84));
 }
 
+TEST_F(ProjectionDispatch, FoundProjectionReadsSettingsPerCall) {
+    EXPECT_EQ(FindProjectionEntry("(IG) "), nullptr);  // untrimmed, so no match
+    const ProjectionEntry* trans = FindProjectionEntry("Trans");
+    const ProjectionEntry* utm = FindProjectionEntry("(UTM)");
+    ASSERT_NE(trans, nullptr);
+    ASSERT_NE(utm, nullptr);
+
+    const geodesy::MapProjectionParams own{
+        .ProjOriginLat = 0, .ProjCentralMeridian = 9, .ProjScaleFactor = 0.9996,
+        .ProjFalseEasting = 500000, .ProjFalseNorthing = 0, .MapUtmCentralMeridian = 9};
+    geodesy::MapProjection() = own;
+    double x = 0, y = 0, lat = 0, lon = 0;
+    ASSERT_TRUE(ProjectionForward(trans, x, y, 50, 9, Wgs84));
+    EXPECT_NEAR(x, 500000, 1e-6);
+    // The same pointer must follow the loaded map when its settings change.
+    geodesy::MapProjection().ProjFalseEasting = 200000;
+    geodesy::MapProjection().MapUtmCentralMeridian = geodesy::UtmCentralMeridianUnset;
+    ASSERT_TRUE(ProjectionForward(trans, x, y, 50, 9, Wgs84));
+    EXPECT_NEAR(x, 200000, 1e-6);
+
+    // Parameters passed in win over those of the loaded map, in both directions.
+    ASSERT_TRUE(ProjectionForward(trans, own, x, y, 50, 9, Wgs84));
+    EXPECT_NEAR(x, 500000, 1e-6);
+    ASSERT_TRUE(ProjectionInverse(trans, own, lat, lon, x, y, Wgs84));
+    EXPECT_NEAR(lat, 50, 1e-7);
+    EXPECT_NEAR(lon, 9, 1e-7);
+    ASSERT_TRUE(ProjectionForward(utm, own, x, y, 50, 9, Wgs84));
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_FALSE(ProjectionForward(utm, x, y, 50, 9, Wgs84));
+}
+
 TEST_F(ProjectionDispatch, GridKeysRoundTrip) {
     // The settings outlive a test, and the one above leaves this meridian unset, which would make
     // the "(UTM)" row fail.
@@ -136,6 +167,16 @@
         // 1e-7 degree of latitude is about a centimetre on the ground.
         EXPECT_NEAR(lat, c.lat, 1e-7) << c.key;
         EXPECT_NEAR(lon, c.lon, 1e-7) << c.key;
+        // The projection found once by its key must give exactly what the key gives.
+        const ProjectionEntry* found = FindProjectionEntry(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        double foundX, foundY, foundLat, foundLon;
+        ASSERT_TRUE(ProjectionForward(found, foundX, foundY, c.lat, c.lon, c.datum)) << c.key;
+        EXPECT_EQ(foundX, x) << c.key;
+        EXPECT_EQ(foundY, y) << c.key;
+        ASSERT_TRUE(ProjectionInverse(found, foundLat, foundLon, x, y, c.datum)) << c.key;
+        EXPECT_EQ(foundLat, lat) << c.key;
+        EXPECT_EQ(foundLon, lon) << c.key;
     }
     double lat = 5, lon = 5;
     EXPECT_FALSE(ProjectionInverse("Nope", lat, lon, 1, 1, Wgs84));
